In the place-value working for addition, every part of 1000 or more lands in one shared group. For 12345 + 6789 the learner sees (10000+2000+6000), which mixes ten-thousands with thousands, although hundreds, tens and units each get a group of their own.

When a generator is set up with larger operands, the working should go on place by place: ten-thousands, hundred-thousands and higher places each get their own group, highest first, and their own entry in the line of sums. Working for operands below 10000 must read exactly as it does today.

The place-value working first writes the parts of both operands on one line, then writes them again in brackets by place, then writes the bracket sums, and finally the total. The brackets come from an array of exactly four groups, and an item goes to group 0 as soon as it is 1000 or more. Hundreds, tens and units each have a group that means one place. Group 0 means thousands and everything above them.

That is harmless while no part exceeds the thousands place. The default constraint of the generator draws operands from 0 to 1000, so default problems never show the fault. The range is configurable, though, and additionPlaceValueBlock takes any std::int64_t, so five-digit operands are legitimate. For them the bracket line stops teaching what it is there to teach, which is to add like places with like places.

Take 12345 + 6789. The items are 10000, 2000, 300, 40, 5, 6000, 700, 80 and 9. Under the present lines the bracket line is (10000+2000+6000) + (300+700) + (40+80) + (5+9), the sums line is 18000+1000+120+14, and the total is 19134. The first bracket asks the learner to combine 10000 with 8000 in one go. With a group per place the line becomes (10000) + (2000+6000) + (300+700) + (40+80) + (5+9), and the sums line becomes 10000+8000+1000+120+14, with the same total.

A shorter case shows it more sharply. If the items are just 20000 and 3000, the present lines give one bracket, (20000+3000), then 23000 as the only sum, and then 23000 again as the total. The bracket step explains nothing. With separate places it reads (20000) + (3000), then 20000+3000, then 23000, which is the pattern that 300 and 50 already follow under the current thresholds.

The direct fix would be to enlarge the array and add more comparisons to the conditional chain. I don't want that, because the chain is already four cases long and a std::int64_t can have nineteen digits. Any fixed list of thresholds either becomes unwieldy or leaves another catch-all group a little higher up. The place of a positive item follows from its number of digits, and digitCount, which columnDigits already uses, supplies that number. So placeOf returns digitCount(item) - 1, giving 0 for units, 1 for tens and 4 for ten-thousands.

The grouping itself moves into a helper, groupByPlace, which extends a vector when it meets a higher place than before. It then drops places that received no item and reverses the rest so that the highest comes first. I considered a map keyed by place in descending order, which would also work. I prefer the vector because the keys are small consecutive integers, and because each PlaceGroup can carry its sum next to its items. The block function is then left with writing text, and its check for empty groups goes away because no empty group reaches it.

Zero and negative items need care. The present conditional sends anything below 10 to the units, including 0 and negative values. digitCount works on the absolute value, so relying on it alone would send -20 to the tens. placeOf therefore returns 0 for any item that is not positive, which keeps the current placement. A group whose only item is 0 still has an item, so it still appears in brackets, and its sum of 0 is still left out of the sums line. That is why I drop groups by whether they hold items and not by whether their sum is zero.

For items below 10000 the old and new rules agree: 1000 to 9999 have four digits, 100 to 999 three, 10 to 99 two. Items keep their order within a group, because they are still appended in the order they arrive, and the separators and spaces stay the same. For 305 + 467, the items 300, 5, 400, 60 and 7 still give (300+400) + (60) + (5+7), then 700+60+12, then 772. The existing explanation tests use operands up to 999, so their expected texts should hold.

Overflow behaviour is not a concern. Group sums still go through checkedAdd, and splitting the top group only makes the individual sums smaller for non-negative operands. The final total is computed by the same checkedAdd(a, b) line as now. std::array is no longer needed by the grouping, while std::reverse needs the algorithm header and std::erase_if comes with the vector header, so the includes change accordingly.

A test should pin the full text for 12345 + 6789, and for 20000 + 3000 as the case where two places previously collapsed into one. One with a gap, such as 100000 + 2000, would show that the unused ten-thousands place leaves no empty brackets. On the unchanged side, 9999 + 1000 is worth fixing, because both thousands parts must still share one bracket, as is 20 + 0, where (0) appears in brackets but not among the sums.

@@ -3,7 +3,8 @@
  * keeps the pair only when their sum fits the constraint, and passes the statement and the
  * explanation steps to AdditionProblem. The explanation starts with the equation. It adds an apple
  * picture for two one-digit operands, and otherwise the place-value working and then the column
- * sum, both written as monospaced text.
+ * sum, both written as monospaced text. The place-value working adds the operands one decimal
+ * place at a time, with a group for each place that occurs, however large the operands are.
  */
 #include "MathGenerator/AdditionGenerator.h"
 
@@ -11,8 +12,9 @@
 #include "MathGenerator/GeneratorUtils.h"
 #include "Numerics/IntegerMath.h"
 
-#include <array>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace MathGenerator {
 
@@ -24,6 +26,33 @@
 // Digits written for a column layout; 0 has none, so an all-zero sum takes no columns.
 int columnDigits(std::int64_t n) {
     return n == 0 ? 0 : digitCount(n);
+}
+
+// The items of one decimal place, in the order they were given, and their sum.
+struct PlaceGroup {
+    std::vector<std::int64_t> items;
+    std::int64_t sum = 0;
+};
+
+// The highest place of an item: 0 for units, 1 for tens and so on. Zero and negative items count
+// as units.
+std::size_t placeOf(std::int64_t item) {
+    return item > 0 ? static_cast<std::size_t>(digitCount(item) - 1) : 0;
+}
+
+// The items grouped by their highest place, highest place first; places without items are left out.
+std::vector<PlaceGroup> groupByPlace(const std::vector<std::int64_t>& items) {
+    std::vector<PlaceGroup> groups; // indexed by place until the empty ones are dropped
+    for (std::int64_t item : items) {
+        std::size_t place = placeOf(item);
+        if (place >= groups.size())
+            groups.resize(place + 1);
+        groups[place].items.push_back(item);
+        groups[place].sum = checkedAdd(groups[place].sum, item);
+    }
+    std::erase_if(groups, [](const PlaceGroup& group) { return group.items.empty(); });
+    std::reverse(groups.begin(), groups.end());
+    return groups;
 }
 
 } // namespace
@@ -42,30 +71,19 @@
         text += "\n= " + join(items, "+");
     }
 
-    // Thousands and above, hundreds, tens, units: the order the groups are written in.
-    std::array<std::vector<std::int64_t>, 4> groups;
     // Each item goes to the group of its highest place. For items 300, 40, 5, 20, 7 this gives
-    // (300) + (40+20) + (5+7), then 300+60+12, then 372; zero and negative items go to the units.
-    for (std::int64_t item : items) {
-        std::size_t group = item >= 1000 ? 0 : item >= 100 ? 1 : item >= 10 ? 2 : 3;
-        groups[group].push_back(item);
-    }
+    // (300) + (40+20) + (5+7), then 300+60+12, then 372; items 10000, 2000, 6000 give
+    // (10000) + (2000+6000), then 10000+8000, then 18000.
     bool first = true;
     std::vector<std::int64_t> sums;
-    for (const auto& group : groups) {
-        if (group.empty())
-            continue;
-        // The first non-empty group starts a new "=" line, and later groups are joined to it with
-        // "+".
+    for (const PlaceGroup& group : groupByPlace(items)) {
+        // The first group starts a new "=" line, and later groups are joined to it with "+".
         text += first ? "\n=" : "+";
         first = false;
-        text += " (" + join(group, "+") + ") ";
-        std::int64_t sum = 0;
-        for (std::int64_t item : group)
-            sum = checkedAdd(sum, item);
+        text += " (" + join(group.items, "+") + ") ";
         // A group summing to 0 is left out of the sums line.
-        if (sum != 0)
-            sums.push_back(sum);
+        if (group.sum != 0)
+            sums.push_back(group.sum);
     }
     text += "\n= " + join(sums, "+");
     text += "\n= " + std::to_string(checkedAdd(a, b)) + " \n";
